When Reserve moves a system's particles to a larger block, it carries the dead ones along in their slots. The room just asked for is then partly taken up by holes, steps go on working on them, and they still have to be closed later. After Reserve enlarges the block, the slots should hold just the living particles, in the same order and with the same values. Slots() then drops to match, and slot numbers change, which Reserve already allows. Count() stays the same. A block without holes, or a Reserve that already fits, should behave as it does today.

Reserve allocates a zeroed block with the new stride and then copies m_slots values of each column with std::copy_n, from column * m_capacity to column * capacity. That count covers every slot in use, and Died only lowers the live count as long as any particle still lives, so a particle that has died is then still among those slots. The copy never asks which slots are dead. A larger block therefore starts with exactly the holes of the smaller one.

The holes cost something in two ways. Slots() includes holes, and a step goes on working on dead particles, so each step after Reserve still pays for them. The holes also use up the room that the caller has just asked for, so the new block fills earlier than it needs to, and closing them then means a pass over a larger block. Reserve already visits every value in use, which makes it the cheapest moment to drop the dead ones.

The contract leaves room for this. The comment at the top of the file says that slot numbers and column pointers hold only until the next Add or Reserve, so no caller may rely on a slot number across the call. The header promises that the particles stay, and the living ones do, in their order. The top comment also says that holes stay until CloseHoles packs them, which stops being the whole truth, so I have to correct it. The header's description of when holes are closed could mention this case too, but that can follow separately, as no declaration depends on it.

The shortest solution would be to call CloseHoles before the copy. I prefer not to, because it moves values within a block that is about to be discarded and then copies the survivors a second time. Packing straight from the old block into the new one writes nothing to the old one. It also removes an ordering problem: CloseHoles has to leave Age and Lifetime until last, because it overwrites the values that identify the holes. In Reserve the source stays intact, so all columns can go through the same loop.

That loop is the one CloseHoles already has for its other columns: write the value at kept, then advance kept only if the slot is alive. I move it into a file-local function, PackColumn, which takes a source, a target, the ages and lifetimes, the first index and the slot count, and returns the number of slots used afterwards. CloseHoles passes the same pointer as source and target and starts at its first hole, so its result does not change. Its separate loop for ages and lifetimes stays, since those two columns still need to be packed together when the work is done in place.

Take eight slots whose position x equals the slot number, with slots 0, 1, 4, 5 and 6 dead and reported through Died, so m_live is 3. After Reserve(16), the present code leaves m_slots at 8, with x running from 0 to 7 and eight slots free. With the packing copy, m_slots becomes 3, x reads 2, 3, 7, and thirteen slots are free. With five living particles and no holes, m_live equals m_slots, the std::copy_n path runs as before, and both versions give five slots with the same values.

Some edge cases need care. A dead value is written at kept before the next one overwrites it, but kept never exceeds the source index, so the write stays inside the column; at worst a leftover remains past the last slot, which the header allows. If particles have aged out but none has been reported to Died, m_live still equals m_slots and everything is copied as it is today. If only some have been reported, the packing also drops the others, because it tests age against lifetime just as CloseHoles does. The new block is allocated before m_slots changes, so a failed allocation leaves the particles as they were.

A test should kill particles at the start and in the middle, report them, call Reserve with a larger count, and then check Slots(), Count() and the survivors through At, including age and lifetime, since those columns now take the common path. It should also add a particle afterwards and find it directly behind the survivors. A second case without holes should confirm that the slots keep their numbers.

@@ -2,13 +2,33 @@
  * Stores a system's particles as parallel columns in one block, where column c of slot s lies at c
  * * m_capacity + s. Add appends at m_slots and, when the block is full, either closes the holes or
  * grows it. Died only lowers the live count, so holes stay between the living until CloseHoles
- * packs them. Slot numbers and column pointers therefore hold only until the next Add or Reserve.
+ * packs them or Reserve leaves them behind on its way to a larger block. Slot numbers and column
+ * pointers therefore hold only until the next Add or Reserve.
  */
 #include "engine/particles/ParticleColumns.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Packs the living values of one column, in their order, into `to` from index `first` on, and
+// returns the number of slots in use afterwards. `to` may be `from` itself, as a value never moves
+// to a higher slot, but then the column must not be the ages or the lifetimes.
+std::size_t PackColumn(const float* from, float* to, const float* ages, const float* lifetimes,
+                       std::size_t first, std::size_t slots) {
+    std::size_t kept = first;
+    // With slots 1 and 3 of 5 dead, slot 2 moves to 1 and slot 4 to 2, leaving kept at 3. A
+    // dead value is written too, then overwritten by the next one.
+    for (std::size_t i = first; i < slots; ++i) {
+        to[kept] = from[i];
+        kept += !(ages[i] >= lifetimes[i]);
+    }
+    return kept;
+}
+
+}  // namespace
 
 void ParticleColumns::Reserve(std::size_t count) {
     // Rounds up to whole groups of LANES: a count of 5 gives (5 + 3) / 4 * 4 = 8.
@@ -17,8 +37,20 @@
     std::vector<float, RecyclingAllocator<float>> block(capacity * COLUMNS, 0.0f);
     // The stride differs between the blocks, so each column is copied separately, while m_capacity
     // still holds the old one.
-    for (std::size_t column = 0; column < COLUMNS; ++column)
+    if (m_live < m_slots) {
+        // The holes stay behind. The old block is only read, so its ages and lifetimes tell the
+        // dead slots for every column, their own two included.
+        const float* ages = (*this)[Age];
+        const float* lifetimes = (*this)[Lifetime];
+        std::size_t kept = 0;
+        for (std::size_t column = 0; column < COLUMNS; ++column)
+            kept = PackColumn(m_block.data() + column * m_capacity, block.data() + column * capacity,
+                              ages, lifetimes, 0, m_slots);
+        m_slots = kept;
+    } else {
+        for (std::size_t column = 0; column < COLUMNS; ++column)
             std::copy_n(m_block.data() + column * m_capacity, m_slots, block.data() + column * capacity);
+    }
     m_block.swap(block);
     m_capacity = capacity;
 }
@@ -76,13 +108,7 @@
     for (std::size_t column = 0; column < COLUMNS; ++column) {
         if (column == Age || column == Lifetime) continue;
         float* values = m_block.data() + column * m_capacity;
-        std::size_t kept = first;
-        // With slots 1 and 3 of 5 dead, slot 2 moves to 1 and slot 4 to 2, leaving kept at 3. A
-        // dead value is written too, then overwritten by the next one.
-        for (std::size_t i = first; i < m_slots; ++i) {
-            values[kept] = values[i];
-            kept += !(ages[i] >= lifetimes[i]);
-        }
+        PackColumn(values, values, ages, lifetimes, first, m_slots);
     }
     float* writeAges = (*this)[Age];
     float* writeLifetimes = (*this)[Lifetime];
